The tokenizer reads every byte of ordinary text several times. It first looks for the blank that ends a token, then goes over the same bytes again to find the words, and in NO_UNHYPHEN fields it may go over the gaps between words once more. This is the innermost loop of indexing, so the repeated reading is paid on the whole textbase. Outside LITERAL fields, please find a token's end, its words and whether only hyphens separate them in a single forward scan. The tokens, their order, positions and sentence ends must stay exactly as they are for every field rule.

The reader works in stages today. After skipping blanks, `next` advances `at_` to the next blank to learn where the token ends, and sets `token_`. Unless the field is LITERAL, it then starts again at index 0 of `token_` and collects the runs of word characters into `words_`. If there are two or more words and the field has `kRuleNoUnhyphen` without `kRuleNoUnpunctuate`, the `only_hyphens` lambda reads the gaps between the words yet again. Finally `emit` folds the bytes.

Folding has to stay separate, because a token with several words is emitted both in parts and whole. The stages before it do not. The end of the token, the word boundaries and the nature of the gaps all follow from reading the bytes from left to right, with one byte of look-ahead after a '.'. The split also asks more than once about some bytes: the byte that stops the inner `while` is tested by `word_at` there and again at the top of the `for` loop.

The cause is mostly the shape of `Tables`. It holds `blank` and `word` as two separate bool arrays, so each stage can only ask its own question, and '.' and '-' are compared literally on top of that. If one lookup tells me whether a byte is a blank, a word character, a point, a hyphen or something else, a single loop can take all its decisions from that value. I therefore replace the two arrays with one `kind` array of a small enum, `ByteKind`, and keep `fold` as it is.

Merging the arrays needs care with precedence, because the two bools are not exclusive by construction. A control byte below 33 counts as blank only if it is not a word character, but 127, 160, the parentheses and '^' are blank whatever the character table says. In the present code a blank byte never gets into `token_`, so its `word` flag is never consulted by the split. The equivalent order is to test blank first, then word, and only then the point and the hyphen. Word before point and hyphen matters for the same reason: `word_at` is asked before '.' is compared.

I considered keeping both bool arrays and only fusing the loops. That would work, but the loop would then do two lookups and two comparisons for a punctuation byte, and the precedence would be spread over the loop instead of being settled once where the tables are built. I also considered a state machine driven entirely by a transition table. That seems too much for this grammar, where the only look-ahead is the byte after a point, and it would be harder to compare with the rule in the comment.

The rule for a word moves into a helper of its own, `word_end`, which takes the text and the position of a word's first byte and returns the position after its last. It continues over word characters, and over a point only when the next byte exists and is a word character. It can work on `text_` directly, although the token's end is not known yet. The blank that ends a token has the kind `kBlank`, so it can never pass as the word character after a point. The old bound `i < token_.size()` is thereby replaced by the class of the byte itself, plus the check against the end of the text.

The gap test becomes two flags. `gap_hyphens` says whether everything since the last word has been a hyphen, and `only_hyphens` says whether that held for each gap that lies between two words. The second flag changes only when a new word starts and `words_` is not empty. That condition matters, because the present lambda starts at index 1 and looks only between neighbouring words. A quotation mark before "e-mail" must not stop the token from counting as hyphenated, and neither must an exclamation mark after it. With the new flags, the mark in front is dropped when the first word starts, and the one behind is never followed by a word.

Take "e-mail" in a field with `kRuleNoUnhyphen`. Today the blank scan covers its six bytes, the split produces the spans {0, 1} and {2, 6}, and the lambda reads byte 1 again, finds '-' and returns true. The token is emitted whole as a new position. In the new scan, `word_end` returns 1 for the first word, the loop sees a hyphen and leaves `gap_hyphens` true, and `word_end` returns 6 for the second. The spans are again {0, 1} and {2, 6}, `only_hyphens` is true, and the same whole token comes out. The hyphen is looked up twice, once by `word_end` and once by the loop, but the letters are classified once.

Take "3.14." at the end of the text as the second case. Today the split yields the single span {0, 4}, because the point at index 1 has a digit after it and the one at index 4 has nothing after it. The new `word_end` passes the first point for the same reason and stops at index 4, since `at + 1` equals the size of the text. The loop then steps over the final point, and `token_` still gets all five bytes. That length is essential, because `ends_sentence` looks at `token_[word.end]` to find the '.' after the word. So `token_` must be set from the final `at_`, after the loop, and not from the end of the last word.

LITERAL fields need no words, so I keep a plain scan to the next blank for them, inside the `literal_` branch. Sending them through the shared loop would fill `words_`, and the next call would then hand out words that a LITERAL field must not produce. `words_` and `next_word_` are still reset before that branch, as they are now. The early return at the end of the text also stays ahead of the reset, so a further call after the last token still gives false.

Spans remain relative to the token, since `emit` and `ends_sentence` index into `token_`. The scan itself works with positions in `text_`, so the token's start `b` is subtracted when a span is stored. `Span` is a private type of `TokenReader`, which is one reason why `word_end` returns a plain `std::size_t` and the loop stays inside `next`. The public interface does not have to change at all.

Callers should notice nothing. The text builder pulls tokens with `reader.next(tok)`, and the corpus test compares the forms from `tokenize` with expected lists for given rules, so both depend on identical output. I also give `Tables` two small accessors, `kind_of` and `fold_of`, that take a `char`. The cast to `unsigned char` then stands in one place per table, and `emit` reads its table the same way as the scan does.

Tests should pin down the boundaries where the single scan could drift from the staged one. "a..b" must remain two words, because a doubled point joins nothing. "x.-y" must not count as hyphenated under `kRuleNoUnhyphen`, while "e-mail" inside quotation marks must. A word followed by a point and then a blank must still end a sentence, with and without more text behind it. Tokens made only of punctuation must still yield nothing outside LITERAL fields. Comparing the position and sentence flags as well as the forms would make these checks complete.

@@ -6,20 +6,32 @@
 namespace koru::indexer {
 namespace {
 
-// The character table as flat byte tables, built once: a token costs a few
-// lookups a byte.
+// What a byte means to the scan, as one value: a single lookup answers every
+// question about it. A blank is a blank even if the character table makes the
+// byte a word character.
+enum class ByteKind : unsigned char { kBlank, kWord, kPoint, kHyphen, kOther };
+
+// The character table as flat byte tables, built once: KIND serves the scan,
+// FOLD the forms.
 struct Tables {
-  bool blank[256];
-  bool word[256];
+  ByteKind kind[256];
   unsigned char fold[256];
+
+  ByteKind kind_of(char c) const { return kind[static_cast<unsigned char>(c)]; }
+  unsigned char fold_of(char c) const { return fold[static_cast<unsigned char>(c)]; }
 
   Tables() {
     for (unsigned c = 0; c < 256; ++c) {
       const auto b = static_cast<unsigned char>(c);
-      word[c] = velt::is_word_char(b);
+      const bool word = velt::is_word_char(b);
       // Bytes that end a token as they end a query term; 160 is the no-break
       // space, which a quoted query uses inside a term and the text as a blank.
-      blank[c] = (c < 33 && !word[c]) || c == 127 || c == 160 || c == '(' || c == ')' || c == '^';
+      const bool blank = (c < 33 && !word) || c == 127 || c == 160 || c == '(' || c == ')' || c == '^';
+      kind[c] = blank      ? ByteKind::kBlank
+                : word     ? ByteKind::kWord
+                : c == '.' ? ByteKind::kPoint
+                : c == '-' ? ByteKind::kHyphen
+                           : ByteKind::kOther;
       fold[c] = velt::char_fold(b);
     }
   }
@@ -28,6 +40,17 @@
 const Tables& tables() {
   static const Tables t;
   return t;
+}
+
+// The end of the word that starts at AT: a run of word characters, a '.'
+// between two of them included.
+std::size_t word_end(const Tables& t, std::string_view text, std::size_t at) {
+  for (++at; at < text.size(); ++at) {
+    const ByteKind k = t.kind_of(text[at]);
+    if (k == ByteKind::kWord) continue;
+    if (k != ByteKind::kPoint || at + 1 == text.size() || t.kind_of(text[at + 1]) != ByteKind::kWord) break;
+  }
+  return at;
 }
 
 }  // namespace
@@ -42,7 +65,7 @@
   form_.clear();
   if (prefix_) form_.push_back('~');
   for (std::size_t i = span.begin; i < span.end; ++i) {
-    const unsigned char f = t.fold[static_cast<unsigned char>(token_[i])];
+    const unsigned char f = t.fold_of(token_[i]);
     if (f == 0) break;
     form_.push_back(static_cast<char>(f));
   }
@@ -69,37 +92,39 @@
     }
 
     // The next blank-delimited token.
-    while (at_ < text_.size() && t.blank[static_cast<unsigned char>(text_[at_])]) ++at_;
+    while (at_ < text_.size() && t.kind_of(text_[at_]) == ByteKind::kBlank) ++at_;
     if (at_ == text_.size()) return false;
     const std::size_t b = at_;
-    while (at_ < text_.size() && !t.blank[static_cast<unsigned char>(text_[at_])]) ++at_;
-    token_ = text_.substr(b, at_ - b);
     words_.clear();
     next_word_ = 0;
     if (literal_) {
+      while (at_ < text_.size() && t.kind_of(text_[at_]) != ByteKind::kBlank) ++at_;
+      token_ = text_.substr(b, at_ - b);
       out = emit({0, token_.size()}, true, token_.back() == '.');
       return true;
     }
 
-    // Its words: runs of word characters, a '.' between two of them included.
-    auto word_at = [&](std::size_t i) { return i < token_.size() && t.word[static_cast<unsigned char>(token_[i])]; };
-    for (std::size_t i = 0; i < token_.size();) {
-      if (!word_at(i)) {
-        ++i;
+    // Its words and its end, in one scan. Punctuation before the first word
+    // and after the last does not count for ONLY_HYPHENS.
+    bool only_hyphens = true;  // in every gap between two words
+    bool gap_hyphens = true;   // since the last word
+    while (at_ < text_.size()) {
+      const ByteKind k = t.kind_of(text_[at_]);
+      if (k == ByteKind::kBlank) break;
+      if (k != ByteKind::kWord) {
+        if (k != ByteKind::kHyphen) gap_hyphens = false;
+        ++at_;
         continue;
       }
-      const std::size_t w = i++;
-      while (word_at(i) || (i < token_.size() && token_[i] == '.' && word_at(i + 1))) ++i;
-      words_.push_back({w, i});
+      if (!words_.empty() && !gap_hyphens) only_hyphens = false;
+      gap_hyphens = true;
+      const std::size_t w = at_;
+      at_ = word_end(t, text_, w);
+      words_.push_back({w - b, at_ - b});
     }
+    token_ = text_.substr(b, at_ - b);
     if (words_.size() < 2) continue;
-    auto only_hyphens = [&] {
-      for (std::size_t k = 1; k < words_.size(); ++k)
-        for (std::size_t i = words_[k - 1].end; i < words_[k].begin; ++i)
-          if (token_[i] != '-') return false;
-      return true;
-    };
-    if ((rules_ & velt::kRuleNoUnpunctuate) || ((rules_ & velt::kRuleNoUnhyphen) && only_hyphens())) {
+    if ((rules_ & velt::kRuleNoUnpunctuate) || ((rules_ & velt::kRuleNoUnhyphen) && only_hyphens)) {
       // Kept whole only.
       const Span whole{words_.front().begin, words_.back().end};
       words_.clear();
